Text drawn with a colour gradient from a font sheet always fills each visible glyph's full box, while single-colour text covers just the inked part when blank texels change nothing on screen. Many gradients are simple: one colour in all four corners, a blend only along the line, or a blend only from top to bottom. In those cases some or all of the blank border could be left out without changing the picture. Please make sheet-font gradient text skip that border where the colours allow it. The visible result must stay the same, also under flat shading, and single-colour text must draw as before.

The loop in DrawSheetLine starts each glyph with a `part` that is the whole box, from 0, 0 to `glyph_width` and `glyph_height`. It replaces `part` with the entry from the ink table when there is no gradient, or when that entry is blank. So under a gradient a space is dropped, but every glyph with ink keeps its full box. The comment there gives the reason: corner colours spread over the whole box.

That reason holds in general, but it is broader than it needs to be. The four corner colours are interpolated across the quad, so moving an edge inward while keeping the corner colours would usually shift the blend. It does not shift when the colour does not depend on the direction in which the edge moves. If the top and bottom corners match on each side, the colour depends on x alone, and the top and bottom edges are free to move. If the left and right corners match, the colour depends on y alone, and the left and right edges are free. If all four are equal, every edge is free.

These cases are likely to be common. Passing the same colour four times to a gradient form is a natural way to draw coloured text without touching the drawing colour, and a blend from top to bottom is an ordinary style for titles. Today both pay for the whole box of each inked glyph, although the blank texels contribute nothing whenever an ink table is in use.

Take a glyph whose box is 10 by 16 pixels and whose ink entry runs from (2, 3) to (8, 13). Under any gradient the present loop draws (0, 0) to (10, 16), which is 160 pixels at scale 1. With red on the left and blue on the right, I want it to draw (0, 3) to (10, 13), which is 100 pixels. With red on top and blue below, it becomes (2, 0) to (8, 16), which is 96 pixels. With four equal corners it becomes (2, 3) to (8, 13), which is 60 pixels, exactly what single-colour text covers.

I considered trimming every gradient by computing new colours at the corners of the inked part. That would not preserve the picture. The quad is drawn as two triangles, so a blend with four unrelated corners is not one smooth function over the box: it has a crease along the diagonal. A smaller quad has its diagonal elsewhere, and the recomputed colours would also be rounded to 8 bits per channel. Moving only the edges the colour does not depend on leaves the corner colours untouched and needs no new colour arithmetic.

The decision can be made once per line from `colours.corners`, or per glyph from the converted `corner_colours`. I prefer the per-glyph form, because it compares the exact values handed to AppendQuad. It does not rely on MergeColour returning the same colour when it blends a colour with itself. It also finds glyphs in a slow blend whose left and right colours happen to round to the same value. The cost is four integer comparisons for each glyph that is drawn.

Flat shading needs its own rule. RenderStates says that a triangle then takes its first vertex's colour, so a blended glyph may show two solid colours that meet along the diagonal. Trimming any edge would move that diagonal and therefore change the picture, even for a blend that runs purely along the line. When `flat_shading` is on, I allow trimming only if all four corners are equal, because then both triangles have the same colour wherever the diagonal lies.

Single-colour text fits the same rule without a special case. Its four corners all hold `plain`, so both pairs of edges are free and the drawn part is the ink entry, as it is now. Since those corners do not change during the line, its answer can be worked out once before the loop, and only the gradient branch needs to work it out again. That also removes the `colours.gradient` test from the choice of the part.

The order inside the loop has to change slightly. The part now depends on the glyph's corner colours, which are computed only inside the block for characters that are in range and have something to draw. I keep that block's condition on the inked box, so blank glyphs and out-of-range characters still skip the colour work, and I choose the part after the gradient branch. When `ink` is null, the inked box is simply the whole box, so whichever edges are free, the result is the full box as today. The pen still advances after the block in every case.

Texture coordinates need no change, because they are already derived from the part's four sides together with `glyph_x` and `glyph_y`. PartCorners likewise takes the part's sides, so scale and angle apply to a partly trimmed box just as they do to a fully trimmed one. The conditions under which an ink table is used at all also stay as they are, so gradient text trims under the same blending that single-colour text already relies on.

The sprite path stays outside this. Its glyphs are whole subimages drawn through the sprite drawing functions, and the ink tables belong to font sheets. The comments do need attention: the one above DrawSheetLine says that each glyph covers only its inked part, which should now mention the corner colours, and the note at the top of the file can say that those colours also govern the trimming.

A test can read the vertices kept in the text state after drawing one glyph whose ink is smaller than its box. It should pin down the extents for the blend along the line, the blend from top to bottom and four equal corners. A blend with unrelated corners, such as red followed by three blues, should keep the full box when the glyph's top-left corner is red and the others are blue. The same blend along the line under flat shading should keep the full box too, while equal corners still trim. Comparing the rendered pixels with and without an ink entry for the font's texture would confirm that the picture is unchanged.

@@ -5,7 +5,8 @@
  * to DrawTextLine. DrawTextLine takes the sprite path when the font has a sprite and the sheet
  * path otherwise. The sheet path fills the vertex buffer kept in the text state and makes one draw
  * call per line; the sprite path draws each glyph through the sprite drawing functions. Gradient
- * colours come per glyph from where it sits in the line's width.
+ * colours come per glyph from where it sits in the line's width; on the sheet path they also decide
+ * which blank edges of the glyph's box can be left out.
  */
 #include "graphics/text_drawing.h"
 
@@ -58,7 +59,29 @@
           MergeColour(c[3], c[2], left)};
 }
 
+// Which edges of a glyph's box may move inward without changing the colour of any pixel that
+// is still covered.
+struct TrimAxes {
+  bool columns = false;  // the left and right edges
+  bool rows = false;     // the top and bottom edges
+};
+
+// Judged by the glyph's corner colours, in the order top-left, top-right, bottom-right,
+// bottom-left. Edges may move only in a direction along which the colour stays the same;
+// any other blend would be squeezed into the smaller quad.
+TrimAxes TrimmableAxes(const std::array<uint32_t, 4>& c, bool flat_shading) {
+  const bool same_across = c[0] == c[1] && c[3] == c[2];
+  const bool same_down = c[0] == c[3] && c[1] == c[2];
+  // Flat shading gives each of the quad's two triangles a single colour, so a moved edge would
+  // move the diagonal where two colours meet.
+  if (flat_shading && !(same_across && same_down)) return {};
+  return {same_across, same_down};
+}
+
 bool InRange(const CFont& font, uint8_t ch) { return font.first_character <= ch && ch <= font.last_character; }
+
+// The whole box of a glyph, in pixels from its own top-left like its inked part.
+InkBox WholeBox(const CFont& font, uint8_t ch) { return {0, 0, font.glyph_width[ch], font.glyph_height[ch]}; }
 
 // Whether a texel of alpha 0 leaves the target as it was under the current blending.
 bool BlankTexelsChangeNothing(const RenderStates& s) {
@@ -72,9 +95,24 @@
   return no_source && whole_target;
 }
 
+// The whole box with the edges that may move brought in to the inked part.
+InkBox DrawnPart(const InkBox& whole, const InkBox& inked, TrimAxes trim) {
+  InkBox part = whole;
+  if (trim.columns) {
+    part.left = inked.left;
+    part.right = inked.right;
+  }
+  if (trim.rows) {
+    part.top = inked.top;
+    part.bottom = inked.bottom;
+  }
+  return part;
+}
+
 // All glyphs of a sheet font share its texture, so the line is one batch of quads. When
-// blank texels change nothing, each glyph covers only its inked part, and a blank one
-// nothing: the picture is the same, with fewer pixels to fill.
+// blank texels change nothing, each glyph is trimmed towards its inked part as far as its
+// corner colours allow, and a blank one covers nothing: the picture is the same, with fewer
+// pixels to fill.
 void DrawSheetLine(GraphicsState& g, const CFont& font, std::string_view line, Pen pen, const TextTransform& t,
                    const TextColours& colours) {
   const RTexture* texture = g.textures.Get(font.texture);
@@ -90,6 +128,9 @@
   // Without a gradient all four corners keep this one colour, converted once per line.
   const uint32_t plain = ToDeviceColour(colours.corners[0], colours.alpha);
   std::array<uint32_t, 4> corner_colours = {plain, plain, plain, plain};
+  // A single colour lets every edge move; under a gradient this is decided again per glyph.
+  const bool flat_shading = g.device.States().flat_shading;
+  TrimAxes trim = TrimmableAxes(corner_colours, flat_shading);
   const double tw = texture->tex_width, th = texture->tex_height;
   const float z = float(g.draw.depth);
   // The vector lives in the text state and is cleared for each line, so its storage is reused
@@ -99,19 +140,20 @@
   for (char byte : line) {
     const uint8_t ch = uint8_t(byte);
     const int32_t shift = GlyphShift(font, ch);
-    // Corner colours spread over the whole box, so a gradient keeps it.
-    InkBox part{0, 0, font.glyph_width[ch], font.glyph_height[ch]};
-    // Even under a gradient, a glyph with no ink takes its blank part, so it is dropped below.
-    if (ink && (!colours.gradient || (*ink)[ch].Blank())) part = (*ink)[ch];
+    const InkBox whole = WholeBox(font, ch);
+    // Without an ink table the whole box counts as inked, so nothing is trimmed.
+    const InkBox& inked = ink ? (*ink)[ch] : whole;
     // A character out of range or without ink adds no quad, but the pen still advances by its
     // shift.
-    if (InRange(font, ch) && !part.Blank()) {
+    if (InRange(font, ch) && !inked.Blank()) {
       const Point2 at = pen.GlyphCorner(font.glyph_offset[ch]);
       const QuadPlacement q{at.x, at.y, t.xscale, t.yscale, t.angle, colours.corners[0], colours.alpha};
       if (colours.gradient) {
         const std::array<int32_t, 4> c = GlyphColours(colours, width, pen.distance, shift);
         for (size_t i = 0; i < 4; ++i) corner_colours[i] = ToDeviceColour(c[i], colours.alpha);
+        trim = TrimmableAxes(corner_colours, flat_shading);
       }
+      const InkBox part = DrawnPart(whole, inked, trim);
       // Texture coordinates are the glyph's place on the sheet plus the part's offset, over the
       // texture size; e.g. u = 64 with part.left 2 on a 256-wide texture starts at 66/256.
       const double u = font.glyph_x[ch], v = font.glyph_y[ch];
